When scaling the examples or folding the scaling into the network meets an overflow or an invalid operation, the message gives only the kind of arithmetic error. With many inputs and examples, a user cannot tell which value to correct. These errors should also say where they arise: the input or target whose range fails, the input or target and its example when scaling a value, and the layer, neuron and weight or threshold when folding or unfolding. The error type, the existing wording and the computed values must stay as they are. Inputs, examples, neurons and weights count from 0.

The arithmetic in this code is checked: `arith::fini` and `arith::diviser` raise `erreur_arithmetique` as soon as a result is not finite or a divisor is 0. That is the right moment to stop, but the helpers only see a number, so their message can only name the kind of failure. The loops around them know which input, example or weight is being handled, and that knowledge is lost when the exception leaves.

This matters most for the examples, because they are what a user can actually correct. Take input 2 running from -1e308 to 1e308. The range 2e308 does not fit in a double, so `carte_de` raises the overflow error, and the user learns nothing about which column is too wide. With the place attached, the same message ends with "(entrée 2)".

A second case is a NaN in the examples. `std::min(lo, x)` and `std::max(hi, x)` keep their first argument when `x` is NaN, so a NaN at example 7 goes through the range computation unnoticed if the earlier examples are ordinary numbers. It only surfaces in `mettre_a_echelle`, where `e.a[j] * x[j] + e.b[j]` is NaN and `arith::fini` raises the invalid-operation error. Today that message is bare; with the change it ends with "(entrée 2, exemple 7)", which points at one single value.

The platform header already has `avec_champ`, which puts a field name in parentheses after a message, and `en_nommant`, which runs a calculation and applies it. I want the same presentation, so I use `avec_champ` for the text. I don't use `en_nommant` itself, because it takes the finished string: called for each value of the lot, it would build a string per input and per example for an error that almost never happens.

So I add a small template, `en_situant`, which takes the calculation and a second callable describing the place. The second callable runs only in the `catch`. On the normal path the cost is two small lambdas that the compiler can inline and a `try` that costs next to nothing on the usual implementations. The expressions inside the lambdas are the present ones, operand for operand, so the computed values have no reason to differ.

I also considered a single `try` around each whole function, with the loop indices declared outside it. That avoids the lambdas, but it spreads mutable indices over the function and makes it easy to report a stale one, for instance the last weight when it is the threshold that failed. Wrapping each checked operation keeps the description next to the operation it describes.

For the ranges, wrapping the call to `carte_de` is enough. Several operations in there can fail, the range `hi - lo`, the sum `hi + lo` or a division, and they all concern the same input. The sum deserves a mention: an input between 1e308 and 1.5e308 has a perfectly representable range, yet `hi + lo` overflows. The input's number is useful there too, and nothing in `carte_de` has to know about numbering. No example is named at this stage, because a range belongs to the whole column.

The target needs one detail of care. The present lines unpack `std::minmax_element` into the structured binding `[lo, hi]`, and capturing structured bindings in a lambda is not accepted by every compiler in use, even where the language version allows it. I keep the returned pair under the name `bornes` and read `*bornes.first` and `*bornes.second` inside the lambda. The values given to `carte_de` are the same.

In `mettre_a_echelle`, the target loop goes over references without an index, so it becomes an indexed loop in order to name the example. An unscaled target passes through the same expression, so a NaN target is reported as "cible, exemple 4" even when the output layer is not linear. The number is the example's position in the lot, counted from 0. For a forecasting series that is probably not the position of the value in the series itself, which a window may want to explain to its user.

Folding into layer 1 can fail on a weight or on the threshold. If a weight of 1e200 meets a scale of 2e150, the product overflows and the error now ends with, for example, "(couche 1, neurone 3, poids 0)". The sum `decalage` is accumulated without a check, so a sum that becomes infinite is only discovered when the threshold is computed. I leave that as it is and report the threshold, with a comment so that nobody takes it for the wrong place. Checking each term would alter when the error is raised, which is not wanted here.

In `plier_sortie`, the division of `e.d` by the slope produces the threshold's shift, so its failure is reported at the threshold of neuron 0 of the output layer. The layer number comes from `p.nb_couches()`. With a single computing layer, both steps speak of layer 1, which is correct since they rewrite the same values. The refusal of an output layer that is no longer linear is an `erreur_indice`; `en_situant` does not wrap it and only catches `erreur_arithmetique`, so that message is untouched.

For callers, the type stays `erreur_arithmetique` and the original text stays at the front, so code that catches by type sees no difference. Code that compares the complete text would see the suffix, and the existing tests still have to be checked for such a comparison. A caller that wraps this work in `en_nommant` would get a second pair of parentheses after the first, which is readable, though I should check whether that happens. The batch learning calls these functions when it prepares the lot and when it folds its network, so it gets the fuller messages without any change.

I count from 0 because the rest of the engine does: input 0 is the clock of a forecasting network and output 0 is the learned one. Layers keep their own numbers, where 1 is the first computing layer. If the windows number neurons from 1, the two conventions would meet in front of the user, and that is worth checking before the messages are documented.

A test should pin down the place and not only the type: a too wide range on one input with the others ordinary, a NaN placed at a known input and example after ordinary values, and a NaN target. For folding, one overflowing weight and one overflowing threshold in layer 1, then the same in the output layer, cover the remaining descriptions. Each should check that the message begins with the existing text and ends with the expected place. The existing round trip of `plier` and `deplier` should go on giving the same numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/erreurs.h"
 
@@ -36,6 +37,36 @@
 
 // The output's parameter p: "identite" is p = 1.
 double pente(const transfert_couche& f) { return f.type == ft::identite ? 1.0 : f.p; }
+
+// Runs calcul; an arithmetic error that it raises goes on with the place described by lieu(), as in
+// "Opération en virgule flottante invalide (entrée 2, exemple 7)". Unlike the text given to
+// en_nommant, the place is put into words only after a failure, so the loops build no string.
+template <class Calcul, class Lieu>
+auto en_situant(Calcul calcul, Lieu lieu) {
+    try {
+        return calcul();
+    } catch (const erreur_arithmetique& e) {
+        throw erreur_arithmetique(avec_champ(e.what(), lieu()));
+    }
+}
+
+// The places. Inputs, examples (their row in the lot), neurons and weights count from 0; layer 1
+// is the first computing layer.
+std::string lieu_entree(int j) { return "entrée " + std::to_string(j); }
+
+std::string lieu_exemple(const std::string& valeur, int i) {
+    return valeur + ", exemple " + std::to_string(i);
+}
+
+std::string lieu_neurone(int L, int n) {
+    return "couche " + std::to_string(L) + ", neurone " + std::to_string(n);
+}
+
+std::string lieu_poids(int L, int n, int k) {
+    return lieu_neurone(L, n) + ", poids " + std::to_string(k);
+}
+
+std::string lieu_seuil(int L, int n) { return lieu_neurone(L, n) + ", seuil"; }
 }  // namespace
 
 bool sortie_lineaire(const couche& c) {
@@ -53,15 +84,18 @@
             lo = std::min(lo, lot.entree(i)[j]);
             hi = std::max(hi, lot.entree(i)[j]);
         }
-        const carte k = carte_de(lo, hi, decalage_entrees);
+        const carte k = en_situant([&] { return carte_de(lo, hi, decalage_entrees); },
+                                   [&] { return lieu_entree(j); });
         e.a.push_back(k.a);
         e.b.push_back(k.b);
     }
     const couche& sortie = r.couches[static_cast<std::size_t>(r.nb_couches)];
     e.sorties = sortie_lineaire(sortie);
     if (e.sorties) {
-        const auto [lo, hi] = std::minmax_element(lot.cibles.begin(), lot.cibles.end());
-        const carte k = carte_de(*lo, *hi, sortie.seuil_actif);
+        const auto bornes = std::minmax_element(lot.cibles.begin(), lot.cibles.end());
+        const carte k = en_situant(
+            [&] { return carte_de(*bornes.first, *bornes.second, sortie.seuil_actif); },
+            [] { return std::string("cible"); });
         e.c = k.a;
         e.d = k.b;
     }
@@ -73,9 +107,16 @@
 void mettre_a_echelle(const echelle& e, lot_exemples& lot) {
     for (int i = 0; i < lot.taille(); ++i) {
         double* x = lot.entree(i);
-        for (int j = 0; j < lot.nb_entrees; ++j) x[j] = arith::fini(e.a[j] * x[j] + e.b[j]);
+        for (int j = 0; j < lot.nb_entrees; ++j) {
+            x[j] = en_situant([&] { return arith::fini(e.a[j] * x[j] + e.b[j]); },
+                              [&] { return lieu_exemple(lieu_entree(j), i); });
+        }
     }
-    for (double& t : lot.cibles) t = arith::fini(e.c * t + e.d);
+    for (int i = 0; i < lot.taille(); ++i) {
+        double& t = lot.cibles[i];
+        t = en_situant([&] { return arith::fini(e.c * t + e.d); },
+                       [&] { return lieu_exemple("cible", i); });
+    }
 }
 
 namespace {
@@ -90,25 +131,34 @@
         // −3; unfolding restores 2, then −3 + 4 = 1.
         double decalage = 0;
         for (int k = 0; k < c.m; ++k) {
-            if (!aller) w[k] = arith::fini(w[k] / e.a[k]);
+            const auto lieu = [&] { return lieu_poids(1, n, k); };
+            if (!aller) w[k] = en_situant([&] { return arith::fini(w[k] / e.a[k]); }, lieu);
             decalage += w[k] * e.b[k];
-            if (aller) w[k] = arith::fini(w[k] * e.a[k]);
+            if (aller) w[k] = en_situant([&] { return arith::fini(w[k] * e.a[k]); }, lieu);
         }
-        s = arith::fini(aller ? s + decalage : s - decalage);
+        // decalage is summed unchecked, so a sum that overflows is reported here, at the threshold.
+        s = en_situant([&] { return arith::fini(aller ? s + decalage : s - decalage); },
+                       [&] { return lieu_seuil(1, n); });
     }
 }
 
 // Output 0 with scaled targets ↔ with raw targets (see the header).
 void plier_sortie(reseau_plat& p, const echelle& e, bool aller) {
-    const couche_plate& c = p.couche_de(p.nb_couches());
+    const int L = p.nb_couches();
+    const couche_plate& c = p.couche_de(L);
     if (!lineaire(c.f)) throw erreur_indice("La couche de sortie n'est plus linéaire.");
+    const auto au_seuil = [&] { return lieu_seuil(L, 0); };
     // The threshold acts before the slope p, so a shift of d in the output is d/p in the
     // threshold.
-    const double decalage = arith::diviser(e.d, pente(c.f));
+    const double decalage = en_situant([&] { return arith::diviser(e.d, pente(c.f)); }, au_seuil);
     double* w = p.valeurs.data() + c.poids;
     double& s = p.valeurs[c.seuils];
-    for (int k = 0; k < c.m; ++k) w[k] = arith::fini(aller ? w[k] / e.c : w[k] * e.c);
-    s = arith::fini(aller ? (s - decalage) / e.c : s * e.c + decalage);
+    for (int k = 0; k < c.m; ++k) {
+        w[k] = en_situant([&] { return arith::fini(aller ? w[k] / e.c : w[k] * e.c); },
+                          [&] { return lieu_poids(L, 0, k); });
+    }
+    s = en_situant(
+        [&] { return arith::fini(aller ? (s - decalage) / e.c : s * e.c + decalage); }, au_seuil);
 }
 
 template <class F>
